When a recording without --seed ends with no file because of --stop-on-escape, --stop-on-warning or an arithmetic error, the message does not give the clock-drawn seed, so the failing run cannot be repeated. The message should state that seed. Messages for runs given --seed stay unchanged.

A recording without --seed draws its seed from the clock, and the caller learns that seed from TRecordSummary::Seed. When RecordRun throws an ERecordError instead, no summary is returned and the exception carries only its text. The texts for an escape, a declined first step, a warning that stopped the run and an EFloatError give the cause, in most cases with a cycle number, but not the seed. These are the runs a user most wants to repeat, for example with a smaller step or without the stopping option.

I put the seed into the message because the exception classes hold nothing else, and a new field on them would change the interface that callers compile against. A small helper, DrawnSeedNote, builds the ending, so the four messages word it identically. It returns an empty string when options.Seed is set, because that user already has the number. The note goes at the very end, so the existing wording remains intact in front of it. I leave the interruption and out-of-memory messages alone: the user chose the first, and the second probably depends on the size of the model rather than on the seed.

Take a run without --seed whose drawn seed is 123456789 and whose molecule escapes in cycle 412 under --stop-on-escape. Today the message ends with "(--stop-on-escape); файл не записан". With the note it continues with "; зерно выбрано по часам, повторить расчёт: --seed 123456789". The same escape in a run started with --seed 8 gives exactly today's text, because the helper adds nothing.

The EFloatError handler sits outside the try block, but it can still use summary.Seed, since the handler already belongs to the function that returns summary. A test should run an escaping set-up without --seed, read the number after "--seed " in the message, and check that a second run with that seed stops in the same cycle. It should also check that the message of a run given --seed has no such ending. I still have to check that the option parser accepts every value the clock can give, which is likely because the option is stored as a std::uint64_t.

@@ -16,6 +16,14 @@
 namespace DravikRecord {
 
 namespace {
+
+/// The end of the message of a run that failed and left no file: the seed
+/// drawn from the clock, which the user has no other way to learn and needs
+/// to repeat the run. Empty when --seed gave it.
+std::string DrawnSeedNote(const TRecordOptions& options, std::uint64_t seed) {
+  if (options.Seed) return {};
+  return "; зерно выбрано по часам, повторить расчёт: --seed " + std::to_string(seed);
+}
 
 /// What --stop-on-warning reports for a run that it ended at `warning` in
 /// cycle `cycle`.
@@ -188,15 +196,18 @@
     }
     if (escapedAt != 0) {
       throw ERecordError("молекула покинула сосуд в цикле " + std::to_string(escapedAt) +
-                         "; расчёт остановлен (--stop-on-escape); файл не записан");
+                         "; расчёт остановлен (--stop-on-escape); файл не записан" +
+                         DrawnSeedNote(options, summary.Seed));
     }
     if (declined) {
       throw ERecordError(
           "первый шаг по времени много длиннее базового; расчёт не начат (--stop-on-warning); "
-          "файл не записан");
+          "файл не записан" +
+          DrawnSeedNote(options, summary.Seed));
     }
     if (stoppedBy != DravikRun::TWatchEvent::None) {
-      throw ERecordError(StoppedByWarningMessage(stoppedBy, warnedAt));
+      throw ERecordError(StoppedByWarningMessage(stoppedBy, warnedAt) +
+                         DrawnSeedNote(options, summary.Seed));
     }
     // Whole, interrupted or cut short, every row written is kept: the record
     // first, then what goes beside it; each says what became of it.
@@ -219,7 +230,8 @@
     throw ERecordError(error.what());
   } catch (const DravikBase::EFloatError& error) {
     throw ERecordError(std::string("расчёт прерван ошибкой «") + error.what() +
-                       "»; пройдено циклов: " + std::to_string(cycle) + "; файл не записан");
+                       "»; пройдено циклов: " + std::to_string(cycle) + "; файл не записан" +
+                       DrawnSeedNote(options, summary.Seed));
   } catch (const DravikBase::EOutOfMemory& error) {
     throw ERecordError(std::string(error.what()) + "; файл не записан");
   }
